Validity ends and mock dates drift when local time switches between summer and winter time. A prescription's validity period should end 30 calendar days after authoring at the same time of day. Across a switch it ends an hour off, and for times near midnight on the wrong date. The same applies to valid_until in mock create answers (30 days for prescriptions, 60 for referrals) and to authored_on in the mock lists. Count all of these in calendar days, and take a mock answer's ids and valid_until from one moment. Results for UTC and fixed offsets must stay as they are.

The root of the problem is kDay, which is std::chrono::hours(24). Every date this code derives is the starting timestamp moved by a whole multiple of kDay through Timestamp::Add. Add moves by an exact duration, so "30 days" here really means 720 hours, and that equals 30 calendar days only as long as the zone's offset does not change in between.

The offset does change in practice. Timestamp::Now() gives a timestamp in the local zone, whose offset follows the moment, summer time included. An authoring time that a job supplies as text probably ends up in the same local zone, because ParseRFC3339 returns local time whenever the given offset matches the local one. So the ordinary prescription is authored in exactly the kind of zone where 24-hour days go wrong.

Take a machine on Central European time and a prescription with a Duration, authored at 2026-03-10T23:30:00+01:00. Summer time starts on 29 March. The present validityEnd adds 720 hours, which gives 2026-04-09T22:30:00Z, and DateTime writes that as 2026-04-10T00:30:00+02:00. The validity period then ends on 10 April, 31 dates after the start instead of 30. With calendar days the end is 2026-04-09T23:30:00+02:00, which is what a 30-day validity is meant to say.

The autumn switch errs the other way and is worse for the patient. Authored at 2026-10-10T00:20:00+02:00, the period now ends at 2026-11-08T23:20:00+01:00, on the 29th date after the start, so the prescription loses a day. Counted in calendar days it ends at 2026-11-09T00:20:00+01:00. At midday the date survives, but the time of day is still an hour off.

Timestamp already has the operation I need. AddDays gives the same time of day a number of calendar days later, or earlier for a negative number, in the same zone. I prefer it to correcting the result of Add by the difference of the two offsets, because that would repeat zone arithmetic here that belongs in the timestamp type. Converting everything to UTC first is no option either: it would change how the posted authoredOn and validityPeriod are written, and the day would still be counted in the wrong zone.

AddDays takes a plain int, so a duration constant no longer has a purpose. I replace kDay with two day counts, kPrescriptionValidityDays at 30 and kReferralValidityDays at 60. Leaving kDay in place would invite the next derived date to fall into the same trap. Once it is gone, nothing in this code names std::chrono directly, so the chrono include can go as well.

validityEnd stays the one function that knows how a prescription's end is worked out. prescriptionResource calls it for the "end" member of validityPeriod, and the check of the dates before a post should probably keep relying on it too, so that the end that is checked is the end that is sent. I therefore change its body and leave its name and signature alone. The comment on Duration in prescriptionResource gets a sentence about the switch, since its UTC example does not reveal the difference.

The mock create answers make the same mistake in valid_until. CreatePrescription adds 30 * kDay to the current time and takes Date(), and CreateReferral does so with 60 * kDay. Only the date is written there, so the error appears only when the hour gained or lost crosses midnight, but then the date is plainly wrong. The prescription answer can call validityEnd directly, which keeps the mock consistent with what a real request carries. The referral answer uses AddDays with its own count.

Both mock branches also read the clock twice, once for the Unix seconds in the ids and once for valid_until. If midnight passes between the two readings, the ids belong to one day and the date is counted from the next. Since I am touching precisely these expressions, I take one timestamp and derive both values from it. The ids keep their form: the prefix followed by Unix seconds.

The mock lists date their rows back with a small daysAgo lambda that multiplies -kDay. The referral list reaches 180 days back, so for much of the year it crosses a switch. With now at 2026-07-10T10:00:00+02:00 in the local zone, the older referral is written as 2026-01-11T09:00:00+01:00 today and as 2026-01-11T10:00:00+01:00 afterwards. I pass -days to AddDays in both lambdas. I keep the lambdas rather than moving them into a shared helper, because the rows that call them then need no change.

Two comments would become false or misleading. The one above the day constant says that the clock time and offset of the start carry over, which holds only when the offset is constant. The one above mockPrescriptions claims the same of now. I reword them to say that the time of day is kept while the offset is that of the resulting day. For a fixed offset the old statement remains true, so the example at +02:00 can stay.

For UTC and for fixed offsets the two ways of counting agree, because each calendar day there has exactly 24 hours. A start at 23:00 UTC on 20 February of a 28-day month still ends at 23:00 UTC on 22 March. The existing body comparisons most likely use such zones, so I expect their expected strings to hold unchanged.

One corner remains with AddDays. If the resulting day skips the wanted time, for example 02:30 on the night summer time starts, no such local time exists. How AddDays resolves that still has to be checked, but any sensible choice lies within about an hour of the wanted time and is no worse than what a 720-hour step does. I see no reason to treat it specially here.

A test should set the process to a zone with summer time and build the authoring time with Timestamp::Local, because a fixed offset cannot show the problem. It should pin both examples above, the March one ending on 9 April and the October one ending on 9 November, through prescriptionResource. A third case should pass a local July time to mockReferrals and expect the January row at the same time of day with the winter offset. The mock create answers read the clock themselves, so there a test can only check that valid_until agrees with the seconds in the ids.

@@ -8,8 +8,6 @@
  * With Mock set, all four Client calls answer from local data and send no request.
  */
 #include "cezih/prescription.h"
-
-#include <chrono>
 
 #include <fmt/format.h>
 
@@ -36,9 +34,13 @@
 constexpr const char* kCategorySystem = "http://terminology.hl7.org/CodeSystem/medicationrequest-category";
 constexpr const char* kServiceSystem = "urn:oid:2.16.840.1.113883.4.155.50";
 
-// One day as a fixed 24-hour duration. Validity ends and mock dates are whole multiples of it, so
-// the clock time and offset of the start carry over, as the tests show.
-constexpr auto kDay = std::chrono::hours(24);
+// Validity in calendar days, not in multiples of 24 hours: a local day on which summer time starts
+// or ends has 23 or 25 hours, and counting hours across it would move the end by an hour and, near
+// midnight, to another date. Dates are therefore moved with Timestamp::AddDays, which keeps the
+// time of day; the offset written is the one that the zone has on the resulting day.
+constexpr int kPrescriptionValidityDays = 30;
+// Only mock answers state a referral's validity; a posted referral carries none.
+constexpr int kReferralValidityDays = 60;
 
 // A generic object member that is left out when absent or without members.
 void writeObject(json::Writer& w, std::string_view key, const J& obj) {
@@ -79,8 +81,12 @@
   };
 }
 
-// The end of a prescription's validity period.
-base::Timestamp validityEnd(const base::Timestamp& authored) { return authored.Add(30 * kDay); }
+// The end of a prescription's validity period: the authoring's time of day, in its zone,
+// kPrescriptionValidityDays calendar days later. The posted period, the check before the post and
+// the mock answer all take the end from here.
+base::Timestamp validityEnd(const base::Timestamp& authored) {
+  return authored.AddDays(kPrescriptionValidityDays);
+}
 
 // The dates a prescription carries: its authoring and, with a duration, its validity's end.
 base::Result<> prescriptionDates(const PrescriptionInput& in, const base::Timestamp& authored) {
@@ -274,8 +280,10 @@
   if (in.Quantity > 0) mr.DispenseRequest["quantity"] = {{"value", in.Quantity}, {"unit", "kutija"}};
   if (in.Refills > 0) mr.DispenseRequest["numberOfRepeatsAllowed"] = in.Refills;
   // Duration's content is not parsed: any non-empty value gives a period from the authoring time
-  // to 30 days later. For example, 23:00 UTC on day 20 of a 28-day month ends at 23:00 UTC on day
-  // 22 of the next month.
+  // to the same time of day 30 calendar days later. For example, 23:00 UTC on day 20 of a 28-day
+  // month ends at 23:00 UTC on day 22 of the next month. In a local zone the two ends may carry
+  // different offsets: 23:30+01:00 before the start of summer time ends at 23:30+02:00, still on
+  // the 30th day.
   if (!in.Duration.empty()) {
     mr.DispenseRequest["validityPeriod"] = {{"start", authored.DateTime()}, {"end", validityEnd(authored).DateTime()}};
   }
@@ -356,10 +364,12 @@
   };
 }
 
-// Fixed rows dated back in whole days from now, so the clock time and offset of now carry over.
-// For example, now at 10:00 UTC shown at +02:00 gives a row 30 days back at 12:00+02:00.
+// Fixed rows dated back in calendar days from now, so the time of day of now carries over. For
+// example, now at 10:00 UTC shown at the fixed offset +02:00 gives a row 30 days back at
+// 12:00+02:00. In the local zone the offset is the one of the row's own day: a row dated back from
+// summer into winter keeps the time of day and is written with the winter offset.
 std::vector<PrescriptionSummary> mockPrescriptions(const base::Timestamp& now) {
-  auto daysAgo = [&](int days) { return now.Add(-kDay * days).DateTime(); };
+  auto daysAgo = [&](int days) { return now.AddDays(-days).DateTime(); };
   return {
       {.ID = "mock-rx-1", .HZZOReceptID = "HR-RX-2026-001", .MedicationName = "Folna kiselina 5 mg",
        .Dosage = "1 tableta dnevno ujutro", .Status = "active", .AuthoredOn = daysAgo(30), .PractitionerID = "900000001",
@@ -370,9 +380,10 @@
   };
 }
 
-// Same scheme as mockPrescriptions, 15 and 180 days back.
+// Same scheme as mockPrescriptions, 15 and 180 calendar days back. The older row lies about half a
+// year away, so in the local zone its offset often differs from that of now.
 std::vector<ReferralSummary> mockReferrals(const base::Timestamp& now) {
-  auto daysAgo = [&](int days) { return now.Add(-kDay * days).DateTime(); };
+  auto daysAgo = [&](int days) { return now.AddDays(-days).DateTime(); };
   return {
       {.ID = "mock-ref-1", .HZZOReferralID = "HR-UP-2026-001", .ServiceType = "Genetski test (NIPT)",
        .TargetSpecialty = "Odjel za genetiku", .Priority = "routine", .Status = "active", .AuthoredOn = daysAgo(15),
@@ -384,15 +395,16 @@
 }
 
 // In Mock mode this returns at once without contacting any server. Both ids end in the current
-// Unix seconds, and valid_until is the date 30 days from now.
+// Unix seconds, and valid_until is the date on which a validity period starting now ends.
 base::Result<PrescriptionResult> Client::CreatePrescription(const base::Context& ctx, const PrescriptionInput& in) {
   if (Mock) {
-    auto now = base::Timestamp::Now().Unix();
+    // One reading of the clock for the ids and the date, so that they agree also at midnight.
+    const auto now = base::Timestamp::Now();
     return PrescriptionResult{
-        .PrescriptionID = fmt::format("mock-rx-{}", now),
-        .HZZOReceptID = fmt::format("HR-RX-2026-{}", now),
+        .PrescriptionID = fmt::format("mock-rx-{}", now.Unix()),
+        .HZZOReceptID = fmt::format("HR-RX-2026-{}", now.Unix()),
         .Status = "active",
-        .ValidUntil = base::Timestamp::Now().Add(30 * kDay).Date(),
+        .ValidUntil = validityEnd(now).Date(),
         .Message = fmt::format("Mock e-Recept kreiran za {} ({})", in.MedicationName, in.Dosage)};
   }
   // now is taken once and used both for the check and for the resource, so the checked authoring
@@ -419,16 +431,17 @@
                                          rowOf<MedicationRequest>("MedicationRequest", &mrToSummary));
 }
 
-// Mock answer as for prescriptions, but valid_until is 60 days out and the message names
-// ServiceText and TargetSpecialty.
+// Mock answer as for prescriptions, but valid_until is kReferralValidityDays calendar days out and
+// the message names ServiceText and TargetSpecialty.
 base::Result<ReferralResult> Client::CreateReferral(const base::Context& ctx, const ReferralInput& in) {
   if (Mock) {
-    auto now = base::Timestamp::Now().Unix();
+    // One reading of the clock, as in CreatePrescription.
+    const auto now = base::Timestamp::Now();
     return ReferralResult{
-        .ReferralID = fmt::format("mock-ref-{}", now),
-        .HZZOReferralID = fmt::format("HR-UP-2026-{}", now),
+        .ReferralID = fmt::format("mock-ref-{}", now.Unix()),
+        .HZZOReferralID = fmt::format("HR-UP-2026-{}", now.Unix()),
         .Status = "active",
-        .ValidUntil = base::Timestamp::Now().Add(60 * kDay).Date(),
+        .ValidUntil = now.AddDays(kReferralValidityDays).Date(),
         .Message = fmt::format("Mock e-Uputnica kreirana za {} ({})", in.ServiceText, in.TargetSpecialty)};
   }
   const auto now = base::Timestamp::Now();
